BM_SetupExtract and BM_SetupExtractFiles each spell out the same preparation: make a temporary folder, write a SETUP.DAT byte by byte, and delete everything at the end. The layout of the data file is therefore written down twice, and only one copy explains it, so a correction to one can easily miss the other. Please have that layout and the folder handling described in one place that both benchmarks share. The generated data files, folder names, benchmark names, sizes, timed work and reported figures should stay as they are today.

BM_SetupExtract and BM_SetupExtractFiles do the same work before their loops. Each builds a folder path from the temporary directory and the process id, creates a target folder inside it, and opens SETUP.DAT there. Each then writes the directory offset, the data blocks and the directory records, and after the loop each calls fs::remove_all on the folder. The writing code is almost the same text in both functions.

The only differences are five values: the folder's base name, the two fixed parts of the file names, the number of files and the size of each file. BM_SetupExtract writes 16 files of 4,194,304 bytes named FILE0.BIN and so on, under bench_demos_ plus the process id. BM_SetupExtractFiles writes state.range(0) files of 64 bytes named F0.TXT and so on, under bench_demos_files_ plus the process id.

This duplication matters because the code encodes a binary format by hand. The offset formula 4 + fileSize * files, the one-byte name length and the missing terminator all have to agree with what ExtractSetupData reads. The comments that explain these points stand in BM_SetupExtract only, so a reader of BM_SetupExtractFiles has to work the layout out again or find the other function.

I put the shared part into a small class, SetupSample, directly above BM_SetupExtract. Its constructor takes the five values, creates the folders and writes the file. Extract unpacks the file into the target folder and returns the code of ExtractSetupData, and the destructor deletes the folder. Each benchmark then states its file count and size, constructs a sample and calls Extract in its loop.

A free function that only writes the data file would be the smaller step, but both benchmarks would still build the path, create the target folder and remember the removal. Those lines are duplicated as well, and they belong together because the folder that is created is the folder that must go. Merging the two benchmarks into one is no alternative. One reports bytes processed for a large data file, while the other reports cost per file through ReportScaling.

With the present lines, 16 files of 4,194,304 bytes give an offset of 67,108,868, and the record for FILE0.BIN takes 4 + 1 + 9 = 14 bytes. Constructing SetupSample with "bench_demos", "FILE", ".BIN", files and fileSize runs the same formula and the same writes in the same order, so both numbers stay. For the 50-file case of the other benchmark the offset is 4 + 64 * 50 = 3,204 before and after, and the record for F0.TXT takes 11 bytes in both.

I keep the name parts as parameters instead of settling on one naming scheme, because the names determine the size of the directory. With 5,000 files the F names already produce 10 records of 11 bytes, 90 of 12, 900 of 13 and 4,000 of 14, which is 68,890 bytes. ExtractSetupData reads at most the first 65,520 bytes of a directory. The FILE names are three characters longer, so they would push more records past that limit and change what is measured. It also means that the comment about 10,000 extracted files is slightly high today, but correcting that is a separate matter, and the files written here should stay the same.

The timed region needs some care. In BM_SetupExtractFiles only the ExtractSetupData call stands between clock.Start and clock.Stop, and that line also concatenates dir + "/target", while the data file's path is already built. I keep exactly that split: SetupSample stores the data file's path in dat_, and Extract builds only the target path. Building both paths inside Extract would be a little shorter, but it would add a string allocation to every timed pass.

The stream must be closed before the first extraction opens the file. Today an inner scope in each function ensures this, and a comment in BM_SetupExtract says why. In the new code the stream is local to the constructor, so it is closed and flushed when the constructor returns, which is before the loop can start. I reword the comment to give that reason, since there is no inner scope left to explain.

Deletion moves from an explicit call to the destructor, which runs when the benchmark function returns. That is still after SetBytesProcessed or ReportScaling and outside the loop, so no measurement includes it. I keep the overload of remove_all that throws. In a destructor a failure then terminates the program, and an exception escaping the benchmark function today probably has the same result, because I know of no handler around it. The overload with an error code would leave files behind without a word. Copying is deleted, because two objects owning one folder would delete it twice.

The constructor has one weak point: files and fileSize are both std::uint32_t, so swapping them compiles. The product, and with it the offset, would even be the same, and the extraction would probably still report success on a very different file. Both callers therefore pass named variables in the declared order, and these are the same variables that feed the reported figures, except for fileSize in BM_SetupExtractFiles. A separate options type seems too much for two calls in one file.

The general comment near the top describes how the extraction benchmarks manage their files, so it has to mention SetupSample now. The loops themselves check the result: a return value other than SETUP_OK still ends in SkipWithError with "extraction failed", which would expose a badly formed directory. If someone wants a stricter check, it should compare the generated bytes for a small sample, namely the offset, the blocks and the first record, and confirm that the folder is gone after the sample's scope ends. That would pin the layout and the cleanup, which are the two things that move here.

@@ -21,8 +21,8 @@
 // Builds the input for a few library calls ahead of the timing loop, so the loop repeats little
 // besides the calls. The benchmarks with sizes read theirs from state.range(0), wrap the call in a
 // ScalingClock and pass size and seconds to ReportScaling after the loop. The extraction ones
-// write a SETUP.DAT into a temporary folder named after the process id, unpack it into a target
-// folder beside it on each pass and delete both at the end.
+// hold a SetupSample, which writes the SETUP.DAT ahead of the loop and deletes it with the
+// unpacked files at the end, and unpack it on each pass.
 static void BM_OvrentaEvaluate(benchmark::State& state) {
   TOvrenta o(nullptr);
   std::string a;
@@ -51,24 +51,29 @@
 }
 BENCHMARK(BM_SoundexProper);
 
-static void BM_SetupExtract(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  std::string dir = fs::temp_directory_path().string() + "/bench_demos_" + std::to_string(::getpid());
-  fs::create_directories(dir + "/target");
-  std::string dat = dir + "/SETUP.DAT";
-  const std::uint32_t fileSize = 4u << 20, files = 16;
-  {
-    // The inner scope closes the stream, and so flushes it, before the first extraction opens the
-    // file.
-    std::ofstream out(dat, std::ios::binary);
-    // The file opens with the offset of its directory: 4 bytes for this field plus 16 blocks of
-    // 4,194,304 bytes gives 67,108,868.
+namespace {
+
+// A SETUP.DAT of files of one size, named stem + number + extension and numbered from 0. It lies
+// in a temporary folder named after the process id, with a target folder beside it; the whole
+// folder is deleted with the object.
+class SetupSample {
+public:
+  SetupSample(const std::string& folder, const std::string& stem, const std::string& extension,
+              std::uint32_t files, std::uint32_t fileSize)
+      : dir_(std::filesystem::temp_directory_path().string() + "/" + folder + "_" + std::to_string(::getpid())),
+        dat_(dir_ + "/SETUP.DAT") {
+    std::filesystem::create_directories(dir_ + "/target");
+    // The stream is local to the constructor, so it is closed, and so flushed, before the first
+    // extraction opens the file.
+    std::ofstream out(dat_, std::ios::binary);
+    // The file opens with the offset of its directory: 4 bytes for this field plus the blocks, so
+    // 16 blocks of 4,194,304 bytes give 67,108,868.
     std::uint32_t d = 4 + fileSize * files;
     out.write(reinterpret_cast<const char*>(&d), 4);
     std::string block(fileSize, 'a');
     for (std::uint32_t i = 0; i < files; ++i) out.write(block.data(), block.size());
     for (std::uint32_t i = 0; i < files; ++i) {
-      std::string name = "FILE" + std::to_string(i) + ".BIN";
+      std::string name = stem + std::to_string(i) + extension;
       // A directory record is the size in 4 bytes, the name length in 1 and the name without a
       // terminator, so FILE0.BIN takes 14 bytes. Records carry no offset and follow the order of
       // the data blocks.
@@ -77,13 +82,29 @@
       out.write(name.data(), name.size());
     }
   }
+  SetupSample(const SetupSample&) = delete;
+  SetupSample& operator=(const SetupSample&) = delete;
+  ~SetupSample() { std::filesystem::remove_all(dir_); }
+
+  // Unpacks the SETUP.DAT into the target folder; returns the code of ExtractSetupData.
+  int Extract() const { return ExtractSetupData(dir_ + "/target", dat_); }
+
+private:
+  std::string dir_;
+  std::string dat_;  // built once, so that a timed Extract does not build it again
+};
+
+}  // namespace
+
+static void BM_SetupExtract(benchmark::State& state) {
+  const std::uint32_t fileSize = 4u << 20, files = 16;
+  const SetupSample sample("bench_demos", "FILE", ".BIN", files, fileSize);
   for (auto _ : state) {
-    if (ExtractSetupData(dir + "/target", dat) != SETUP_OK) state.SkipWithError("extraction failed");
+    if (sample.Extract() != SETUP_OK) state.SkipWithError("extraction failed");
   }
   // The 64-bit factor comes first so the product is not formed in 32 bits, where 64 passes of 64
   // MiB would already wrap to 0.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * fileSize * files);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_SetupExtract)->Unit(benchmark::kMillisecond);
 
@@ -138,33 +159,16 @@
 BENCHMARK(BM_OvrentaTerms)->Arg(100)->Arg(1000)->Arg(10000);
 
 static void BM_SetupExtractFiles(benchmark::State& state) {
-  namespace fs = std::filesystem;
   const std::uint32_t files = static_cast<std::uint32_t>(state.range(0)), fileSize = 64;
-  std::string dir = fs::temp_directory_path().string() + "/bench_demos_files_" + std::to_string(::getpid());
-  fs::create_directories(dir + "/target");
-  std::string dat = dir + "/SETUP.DAT";
-  {
-    std::ofstream out(dat, std::ios::binary);
-    std::uint32_t d = 4 + fileSize * files;
-    out.write(reinterpret_cast<const char*>(&d), 4);
-    std::string block(fileSize, 'a');
-    for (std::uint32_t i = 0; i < files; ++i) out.write(block.data(), block.size());
-    for (std::uint32_t i = 0; i < files; ++i) {
-      std::string name = "F" + std::to_string(i) + ".TXT";
-      out.write(reinterpret_cast<const char*>(&fileSize), 4);
-      out.put(char(name.size()));
-      out.write(name.data(), name.size());
-    }
-  }
+  const SetupSample sample("bench_demos_files", "F", ".TXT", files, fileSize);
   bench::ScalingClock clock;
   for (auto _ : state) {
     clock.Start();
-    const int rc = ExtractSetupData(dir + "/target", dat);
+    const int rc = sample.Extract();
     clock.Stop();
     if (rc != SETUP_OK) state.SkipWithError("extraction failed");
   }
   bench::ReportScaling(state, "setup files", files, clock.Seconds());
-  fs::remove_all(dir);
 }
 // The pass count is fixed at 2, so the largest size extracts 10,000 files in its loop, however
 // short a pass turns out to be.
